The message-box support in the XML helper tests loses information. The bad-date test promises an error box, but a plain information box with the same text would pass too. The recorder also answers mrYes to OK boxes, although those return 0. The two typed-value conversion tests run without the recorder, so a conversion that wrongly complained would open a real box during the run. Please make the bad-date test check the kind of box, give each kind a fitting answer, and have both conversion tests fail when any box appears. An empty date should be shown to give null silently.

BoxLog installs a handler through SetMessageBoxHandler, and that handler receives the kind, the text and the caption of each box. The present lambda leaves the MessageBoxKind parameter unnamed, stores the text and returns int(mrYes). The kind is therefore lost before any test can look at it, and this is the root of the first problem.

The test ABadDateShowsTheErrorBoxAndGivesNull shows the effect. For "31.12.2020" it checks that the result is null, that one text was recorded, and that the text contains the quoted input. If the date conversion reported the failure with ShowInfo instead of ShowError, the recorded text would be the same and all three checks would pass, although the test's name and comment both speak of an error box. Once the kind is kept, the same input records MessageBoxKind::Error next to the text, and an Information box fails the comparison.

The fixed answer is wrong in a quieter way. The contract of MessageBoxHandler is that OK boxes return 0, while mrYes has the value 6 and belongs to boxes with a yes button. Today an Error box gets 6. ShowError returns void, so nothing suffers from it in the bad-date case, but a stand-in handler should not give an answer that the real box cannot give. I map YesNo, YesNoCancel and YesNoOrStop to mrYes, and Information, Warning, Error and InformationOrStop to 0. A switch over all seven kinds without a default label lets a compiler with the usual warnings point out a kind that is added later.

The second problem is where BoxLog is missing. TextToTypedValueByKind and TypedValuesTravelAsTextAndBack begin with a CommaLocale and nothing that catches boxes. TextToTypedValue does not throw for an unreadable date; it shows a box and gives null. If a valid date in one of these tests ever stopped parsing, the standard box would open in the middle of the run, and an unattended run would probably wait there instead of reporting a failure. With a BoxLog in both tests the box is answered at once, and a check at the end reports it.

I considered installing a handler for the whole program that fails on any box. That would reach tests that have nothing to do with this, and it would have to cooperate with BoxLog, which replaces and restores the handler itself. A local BoxLog per test uses what is already here and keeps the expectation next to the conversions it concerns. I also keep texts as it is and put kinds beside it, rather than introducing a record type, because the existing checks on texts then stay as they are.

The check for silence belongs at the end of each test, not inside the loops. The log accumulates, so a check per case would fail again for each case after the first unwanted box. One check at the end, with the recorded texts joined into the failure message, is enough, because the date error quotes the offending input. In TextToTypedValueByKind this check also covers the bad decimals such as "2,5" and "abc", which must raise EConvertError and should not show a box as well.

Null is an ambiguous result for dates, because an empty text and an unreadable text both give it. The box is the only thing that tells a missing value from a faulty one. After the check on "31.12.2020" I therefore convert an empty QString as btDate, expect null, and expect the number of recorded texts to remain 1. The documented rule that an empty text gives Null supports this expectation.

What the tests should pin down is the kind, the count and the quoted text for a bad date, and silence for the conversions that succeed or throw. I leave the caption unchecked, because the default caption of an error box depends on whether the program already has a window, so a fixed expectation would tie the test to its environment. The expectation of MessageBoxKind::Error rests on the documented behaviour of the date conversion, which promises an error box.

@@ -28,20 +28,39 @@
     return doc;
 }
 
-// Answers the message boxes shown during its lifetime and keeps their texts.
+// Answers the message boxes shown during its lifetime and keeps their kinds and texts in the order
+// shown. A box with a yes button is answered mrYes and an OK box 0, as the real boxes return.
 class BoxLog {
 public:
     BoxLog()
     {
-        m_previous = SetMessageBoxHandler([this](MessageBoxKind, const QString &text, const QString &) {
+        m_previous = SetMessageBoxHandler([this](MessageBoxKind kind, const QString &text, const QString &) {
+            kinds << kind;
             texts << text;
-            return int(mrYes);
+            return answerTo(kind);
         });
     }
     ~BoxLog() { SetMessageBoxHandler(m_previous); }
+    QList<MessageBoxKind> kinds;
     QStringList texts;
 
 private:
+    static int answerTo(MessageBoxKind kind)
+    {
+        switch (kind) {
+        case MessageBoxKind::YesNo:
+        case MessageBoxKind::YesNoCancel:
+        case MessageBoxKind::YesNoOrStop:
+            return mrYes;
+        case MessageBoxKind::Information:
+        case MessageBoxKind::Warning:
+        case MessageBoxKind::Error:
+        case MessageBoxKind::InformationOrStop:
+            return 0;
+        }
+        return 0;
+    }
+
     MessageBoxHandler m_previous;
 };
 
@@ -183,6 +202,7 @@
 
 TEST(XmlHelpers, TextToTypedValueByKind)
 {
+    BoxLog boxes;
     CommaLocale comma;
     struct Case {
         const char *text;
@@ -223,6 +243,8 @@
     // even under the comma locale.
     for (const char *bad : {"2,5", "   ", "abc", "1.5x", "inf"})
         EXPECT_THROW(TextToTypedValue(QString::fromLatin1(bad), btFloat), EConvertError) << bad;
+    // None of these conversions shows a message box, not even the ones that throw.
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(QLatin1Char('\n')));
 }
 
 TEST(XmlHelpers, ABadDateShowsTheErrorBoxAndGivesNull)
@@ -231,11 +253,16 @@
     // An unreadable date shows one error box quoting the text and gives null instead of throwing.
     EXPECT_TRUE(qv::isNull(TextToTypedValue(QStringLiteral("31.12.2020"), btDate)));
     ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.kinds.first(), MessageBoxKind::Error);
     EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("\"31.12.2020\"")));
+    // An empty date gives null as well, but as a missing value, so no further box is shown.
+    EXPECT_TRUE(qv::isNull(TextToTypedValue(QString(), btDate)));
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST(XmlHelpers, TypedValuesTravelAsTextAndBack)
 {
+    BoxLog boxes;
     CommaLocale comma;
     struct Case {
         TBaseType kind;
@@ -268,6 +295,8 @@
     EXPECT_EQ(TypedValueToText(qv::nullVariant(), btFloat), QString());
     EXPECT_EQ(TypedValueToText(QVariant(), btDate), QString());
     EXPECT_EQ(TypedValueToText(42, btInt), QStringLiteral("42"));
+    // Values that travel correctly show no message box.
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(QLatin1Char('\n')));
 }
 
 TEST(XmlHelpers, Base64AndStoredTexts)
